Both table-driven tests of the rule verdicts put each case's school together with their own copy of the same steps: add the rules, run the case's setup, finish the builder. In the passing table, the two early-start cases also spell out the same bookings of 7B's first bell, in the same shape as the existing setup for 7A's fourth bell. A change to one copy can miss the others. State the assembly and those bookings once each, and keep the cases' schools and checks as they are. A refused rule must still stop the test and be named.

Both tests loop over a local `Case` table, and the start of each loop body is the same. It sets a `SCOPED_TRACE`, calls `ruleSchool()`, adds every rule of the case with `addRule`, constructs a `FixtureBuilder`, runs `c.setUp` and calls `f.finish()`. After that the loops differ: the first goes on to compare dumps and look for one expected verdict, while the second only requires that any verdict is `Broken`. So the duplicated part is exactly the assembly of the school.

The duplication matters because the order of these steps carries meaning. The comment above the first loop says that rules are added before the setup, so that allocations and renames land on a school that already carries the rules. The second loop relies on the same order but does not repeat the reason. If someone reorders one loop, the two tables silently stop describing comparable schools, and the second is meant to be the counterpart of the first.

The second kind of repetition lies in the passing table. The case "early starts" allocates `MA1` with 16 periods in weeks 1 and 2 and then books `7B` at bell 1 on days 1 to 3 of week 2. The case "days starting after a booked first bell" does precisely the same with 37 periods. Only the number of periods differs, yet each case carries a full lambda with a loop.

`bookFourth` already shows how the file prefers to handle this: a small function takes the period count and returns the setup. Its body has the same shape as the two early-start lambdas, namely one `allocate` followed by a loop of `book` calls in week 2 with kind 1. It differs in the event, the group, the last day and the bell. That makes three copies of one loop.

For the assembly I want a function at namespace scope, `arrange`, which takes the data set, the rules and the setup. It holds the `addRule` loop, the builder, the setup call and `finish()`, in today's order. The comment about the order moves there, since that is where the order is now decided. Both loops then keep their trace and their `ruleSchool()` call and hand the rest over.

The obvious alternative is a function that creates the school and returns it. GoogleTest's `ASSERT_TRUE` expands to a plain `return` on failure, so it only compiles in a function returning `void`. I would have to weaken the check to an `EXPECT_TRUE` or return a null pointer and test for that in both loops. Passing `*d` into a `void` function keeps the assertion exactly as strong as it is.

There is a catch in that choice: a fatal failure inside a called function only leaves that function, not the test. Today a refused rule ends the whole test at once. With a bare call, the loop would carry on with a half-built school and report a misleading second failure. Therefore both calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has failed fatally.

The diagnostics stay useful. The message still streams `ruleLine` for the refused rule, and because `SCOPED_TRACE` is active in the loop while `arrange` runs, the case's name still appears with it. The reported line is now inside the shared function, and the wrapper adds its own failure line at the call. That only shows up when a rule is refused, and it costs nothing in a passing run.

The function types of the two callbacks are also written out in both `Case` structs, and `arrange` would need them a third time. I give them aliases, `CaseSetUp` and `CaseRules`. I deliberately avoid the shorter name `SetUp`: a `TEST` body is a member of a class derived from `testing::Test`, so name lookup from a struct local to the test would find the member function `SetUp` first, and the field declaration would not compile.

I keep two separate `Case` structs instead of one shared base. The first has further fields for the expected verdict, and the second needs just the name, the setup and the rules. A base class would change how the aggregate tables are initialised and could bring missing-brace warnings, all to save three short field declarations. With the aliases in place, the remaining overlap is small and easy to read.

For the bookings I add a local `bookBell` that takes the event, its periods, the group, the last day and the bell. `bookFourth` becomes a call with `"PE1"`, `"7A"`, day 5 and bell 4, and a new `bookFirst` calls it with `"MA1"`, `"7B"`, day 3 and bell 1. The five parameters would be hard to read at each case, so the two named wrappers stay the only things the table uses. The inner lambda copies its values, because the returned setup outlives the call that made it.

Two inputs show that the schools stay the same. For "early starts", the present lambda allocates 16 periods of `MA1` in weeks 1 and 2 and books `7B` at bell 1 on days 1, 2 and 3 of week 2. `bookFirst(16)` passes 16, 3 and 1 on and makes the same four builder calls in the same order. For `bookFourth(32)`, both forms allocate 32 periods of `PE1` and book `7A` at bell 4 on days 1 to 5.

The tight case deserves a closer look, since an off-by-one in the shared loop would show there. `ruleSchool` has 5 days of 8 bells, so a week holds 40 bells. With three first bells booked for `7B`, 37 remain, which is exactly what `bookFirst(37)` allocates. If the loop ran one day further, only 36 would be free, and the case should then get a verdict that is not `Broken`. I put this arithmetic next to `bookFirst`, as the comment on `bookFourth` already does for its 35 periods.

No new test is needed, because the tables themselves pin down the result. The first table still demands its exact verdict for every case, including the unchanged dump around `ruleVerdicts`, and the second still rejects any verdict other than `Broken`. What I should check by hand is the failure path: temporarily giving one case an unsound rule should end the test with that rule's line and the case's name.

@@ -77,6 +77,26 @@
     return r;
 }
 
+// What a case changes in its school: allocations, bookings, names, the calendar.
+using CaseSetUp = std::function<void(ScheduleData &, FixtureBuilder &)>;
+// The rules a case states, built from the codes of its school.
+using CaseRules = std::function<std::vector<Rule>(const ScheduleData &)>;
+
+// Turns a fresh ruleSchool into the school of one case. Rules are added before the builder runs
+// the setup and finish, so allocations and renames land on a school that already carries the
+// rules.
+//
+// A refused rule is a fatal failure that shows the rule's line. It leaves only this function, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void arrange(ScheduleData &d, const CaseRules &rules, const CaseSetUp &setUp)
+{
+    for (const Rule &r : rules(d))
+        ASSERT_TRUE(addRule(d, r)) << ruleLine(d, r);
+    FixtureBuilder f(d);
+    setUp(d, f);
+    f.finish();
+}
+
 // Each case builds a fresh ruleSchool, adds its rules, applies its setup, and then expects one
 // verdict matching kind, rule numbers, codes and week exactly, with its text containing a
 // fragment.
@@ -89,8 +109,8 @@
     struct Case
     {
         const char *what;
-        std::function<void(ScheduleData &, FixtureBuilder &)> setUp;
-        std::function<std::vector<Rule>(const ScheduleData &)> rules;
+        CaseSetUp setUp;
+        CaseRules rules;
         Kind kind;
         // Rule numbers count from 0 here, while the texts count from 1: {1, 0} reads as "rule 2
         // ... and rule 1". This order is the verdict's own and need not follow the rule list.
@@ -446,16 +466,10 @@
          0,
          "seats more than 30."},
     };
-    // Rules are added before the builder runs the setup and finish, so allocations and renames
-    // land on a school that already carries the rules.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto d = ruleSchool();
-        for (const Rule &r : c.rules(*d))
-            ASSERT_TRUE(addRule(*d, r)) << ruleLine(*d, r);
-        FixtureBuilder f(*d);
-        c.setUp(*d, f);
-        f.finish();
+        ASSERT_NO_FATAL_FAILURE(arrange(*d, c.rules, c.setUp));
         // Computing verdicts must leave the data set byte-for-byte as dumped.
         const std::string before = dumpScheduleData(*d);
         const std::vector<RuleVerdict> verdicts = ruleVerdicts(*d);
@@ -484,18 +498,26 @@
     struct Case
     {
         const char *what;
-        std::function<void(ScheduleData &, FixtureBuilder &)> setUp;
-        std::function<std::vector<Rule>(const ScheduleData &)> rules;
+        CaseSetUp setUp;
+        CaseRules rules;
     };
-    // Allocates pe periods of PE1 in weeks 1 and 2 and books 7A at bell 4 on each day of week 2.
-    // For example, bookFourth(32) with EN1's 3 gives 35, which is 7 a day on the 7 free bells.
-    const auto bookFourth = [](int pe) {
-        return [pe](ScheduleData &, FixtureBuilder &f) {
-            f.allocate("PE1", 1, 2, pe);
-            for (int day = 1; day <= 5; ++day)
-                f.book("7A", 2, day, 4, 1);
+    // Allocates the event's periods in weeks 1 and 2 and books the group at one bell on days
+    // 1..lastDay of week 2.
+    const auto bookBell = [](const char *event, int periods, const char *group, int lastDay,
+                             int bell) {
+        return [=](ScheduleData &, FixtureBuilder &f) {
+            f.allocate(event, 1, 2, periods);
+            for (int day = 1; day <= lastDay; ++day)
+                f.book(group, 2, day, bell, 1);
         };
     };
+    // Allocates pe periods of PE1 and books 7A at bell 4 on each day of week 2.
+    // For example, bookFourth(32) with EN1's 3 gives 35, which is 7 a day on the 7 free bells.
+    const auto bookFourth = [&](int pe) { return bookBell("PE1", pe, "7A", 5, 4); };
+    // Allocates ma periods of MA1 and books 7B's first bell on days 1-3 of week 2, so an
+    // early-start limit of 0 must treat those days as started. For example, bookFirst(37) fills
+    // every bell that the 3 bookings leave of the week's 40.
+    const auto bookFirst = [&](int ma) { return bookBell("MA1", ma, "7B", 3, 1); };
     // Gives EN2 the given periods in weeks 1 and 2.
     const auto en2 = [](int periods) {
         return [periods](ScheduleData &, FixtureBuilder &f) { f.allocate("EN2", 1, 2, periods); };
@@ -505,14 +527,7 @@
          [](auto &d) { return std::vector{on(d, RuleKind::MaxGaps, "7A", 0)}; }},
         {"a gap a day", bookFourth(30),
          [](auto &d) { return std::vector{on(d, RuleKind::MaxGaps, "7A", 1)}; }},
-        {"early starts",
-         [](ScheduleData &, FixtureBuilder &f) {
-             // Books 7B's first bell on days 1-3 of week 2, so an early-start limit of 0 must
-             // treat those days as started.
-             f.allocate("MA1", 1, 2, 16);
-             for (int day = 1; day <= 3; ++day)
-                 f.book("7B", 2, day, 1, 1);
-         },
+        {"early starts", bookFirst(16),
          [](auto &d) { return std::vector{on(d, RuleKind::EarlyStart, "7B", 0)}; }},
         // Booked bells are no gaps: 7A's free bells 1-3 and 5-8 hold 7 periods a day without
         // one. A booked first bell starts the day: 7B may use every free bell.
@@ -520,12 +535,7 @@
          [](auto &d) { return std::vector{on(d, RuleKind::MaxGaps, "7A", 0)}; }},
         {"no gaps in the week around booked bells", bookFourth(32),
          [](auto &d) { return std::vector{on(d, RuleKind::MaxGaps, "7A", RuleNoLimit, 0)}; }},
-        {"days starting after a booked first bell",
-         [](ScheduleData &, FixtureBuilder &f) {
-             f.allocate("MA1", 1, 2, 37);
-             for (int day = 1; day <= 3; ++day)
-                 f.book("7B", 2, day, 1, 1);
-         },
+        {"days starting after a booked first bell", bookFirst(37),
          [](auto &d) { return std::vector{on(d, RuleKind::EarlyStart, "7B", 0)}; }},
         {"same start on one day", en2(1),
          [](auto &d) {
@@ -571,11 +581,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto d = ruleSchool();
-        for (const Rule &r : c.rules(*d))
-            ASSERT_TRUE(addRule(*d, r)) << ruleLine(*d, r);
-        FixtureBuilder f(*d);
-        c.setUp(*d, f);
-        f.finish();
+        ASSERT_NO_FATAL_FAILURE(arrange(*d, c.rules, c.setUp));
         for (const RuleVerdict &v : ruleVerdicts(*d))
             EXPECT_EQ(v.kind, RuleVerdict::Kind::Broken) << v.text;
     }
